The stdio bridge tests write their whole input before they read any reply. The input therefore has to stay small: once both pipes fill up, the test hangs. The bridge also normally finds a short input complete in its pipe, so nothing checks a message that arrives over several reads, which a pipe from a real agent may well produce. The tests should be able to send long input safely and to deliver input in pieces of a chosen size. Please cover a long run of requests, both message framings in pieces, and a relayed request in pieces. Existing calls should keep working.

RunBridge makes two pipes, starts the bridge on its own thread, and then uses the test's thread for both remaining jobs. It writes the complete input with a single `write`, closes `in[1]`, and only then enters the loop that reads `out[0]`. The comment above the write admits the consequence: inputs have to stay small enough for the pipes to hold them.

The hang follows from that order. A Linux pipe holds 65536 bytes by default. If the input is long, the bridge starts answering while the test is still inside `write`. Once the replies fill the output pipe, the bridge blocks on its own write and stops reading. The input pipe then fills as well, and the test blocks for good, because the read loop that would release the bridge comes after the write.

An example with numbers is 10000 ping lines with ids from 0 to 9999. The lines are 25 to 28 bytes long with their newlines, 278890 bytes in total. The expected replies are 37 to 40 bytes each, 398890 bytes in total. After roughly 1640 replies the output pipe is full. By then the bridge has needed only about 45000 bytes of input, and another 65536 can wait in the input pipe. Unless the bridge reads very far ahead, the present helper never gets past its `write`.

The second gap is about what a read can see. A short input goes into the pipe in one `write`, so the bridge normally finds it complete. An error in joining a message from two reads, or in waiting for the rest of a Content-Length body, would pass unnoticed. A pipe promises nothing about where reads end, so this is part of the bridge's ordinary work and deserves a check.

For the hang I move the writing to a third thread. The test's thread then only drains the output, so replies are taken while input is still going in, and neither pipe can stay full. Raising the pipe capacity would only move the limit. Alternating between writing and reading with `poll` on the test's thread would also work, but it needs a non-blocking descriptor and more bookkeeping than a thread, and the helper already runs one for the bridge.

For the pieces, RunBridge gets a third parameter, `piece`, with `std::string::npos` as its default. Calls with one or two arguments therefore compile as before and still send their input in a single write. The default needs no special branch: `std::min` picks the whole remaining length, and adding npos to a start of 0 gives a value that is not below the input size, so the loop runs once.

Merely writing small pieces is not enough. Nothing stops the feeding thread from writing several of them before the bridge is scheduled, and then one read returns them together. The test would still pass, but it would check splitting only by luck. A fixed pause between pieces makes that less likely without excluding it, and it slows every run.

Instead, the feeder asks the pipe how much is still unread, through `ioctl` with FIONREAD, and writes the next piece only when the answer is 0. At most one piece is ever in the pipe, so no read can return more than that, however the threads are scheduled. On Linux this query works on the write end too. That matters because the bridge thread closes the read end itself, and the feeder should not touch a descriptor that another thread may close.

The wait has to be bounded. If the bridge stopped reading, an endless loop would hide the fault behind a hung test. I poll every 100 microseconds for up to 100000 rounds, so at least ten seconds. After that the feeder records a failure with the byte offset it had reached, stops feeding and closes its descriptor. Stopping matters: with one-byte pieces, going on would repeat the long wait for every remaining byte.

The close of `in[1]` stays as essential as it is now, since the end of input is what makes the bridge return. It moves into the feeder and happens on both ways out of its loop. RunBridge joins the feeder after the bridge, so the references to `input`, `in` and `piece` that its lambda captures stay valid for as long as the thread uses them. The exit status is still read only after the bridge has been joined. The comment that gives the test's thread the job of feeding becomes false, so I rewrite it.

The test for both framings sends a ping line of 25 bytes, an initialize line of 74 bytes with its CRLF, and a 26-byte ping behind a 22-byte Content-Length header, 147 bytes altogether. Today all of that goes into the pipe at once. With `piece` at 7 it goes in as 21 writes, the first being `{"id":1` and the second `,"metho`. With `piece` at 1 there are 147 writes, and a read boundary falls between every `\r` and `\n` and between the header and its body.

For the expected result I first run the same input whole, check the three replies by id and protocol version, and then require the identical output for pieces of 1, 2 and 7 bytes. Comparing with the whole run states the actual rule: the division of the input must not show in the answers. It also avoids copying the full initialize reply into the test. The exit status should be 0 each time.

The long test builds its expected text beside its input, so it pins both the order and the number of replies. I compare with `==` inside EXPECT_TRUE and print only the sizes, because EXPECT_EQ would print hundreds of kilobytes on a mismatch. It also expects no launch, which relies on ping being answered by the bridge itself. The relay test needs a running server and asks for one prompt, whole and then in pieces of 1 and 16 bytes. It assumes that the server's prompt text is fixed, which it very probably is.

The new includes are `<sys/ioctl.h>` for the pipe query and `<algorithm>` for `std::min`. The cost in time should be small: one-byte delivery of 147 bytes means at most a few hundred short sleeps while the bridge keeps reading. I leave the long input out of the piecewise runs, because 278890 separate waits would take far longer and would check nothing that the short messages do not.

@@ -3,11 +3,13 @@
 #include "browser/mcp/stdio_bridge.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -43,8 +45,35 @@
 
 class McpStdioBridgeTest : public ::testing::Test {
  protected:
-  // Runs the bridge over `input` until the input ends; returns its output.
-  std::string RunBridge(const std::string& input, int* status = nullptr) {
+  // Waits until the pipe behind `fd` holds no unread byte; false when that takes longer than about
+  // ten seconds.
+  static bool WaitUntilTaken(int fd) {
+    for (int i = 0; i < 100000; ++i) {
+      int unread = 0;
+      if (ioctl(fd, FIONREAD, &unread) != 0) return false;
+      if (unread == 0) return true;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+  }
+
+  // Writes `input` to `fd` in pieces of `piece` bytes, then closes it. Each piece waits until the
+  // one before it has been read, so no single read can return more than one piece.
+  static void Feed(int fd, const std::string& input, size_t piece) {
+    for (size_t start = 0; start < input.size(); start += piece) {
+      if (!WaitUntilTaken(fd)) {
+        ADD_FAILURE() << "the input before byte " << start << " was not read";
+        break;
+      }
+      const size_t size = std::min(piece, input.size() - start);
+      EXPECT_EQ(write(fd, input.data() + start, size), static_cast<ssize_t>(size));
+    }
+    close(fd);
+  }
+
+  // Runs the bridge over `input` until the input ends; returns its output. The input is written
+  // whole unless `piece` gives the most bytes that one read of the bridge may find.
+  std::string RunBridge(const std::string& input, int* status = nullptr, size_t piece = std::string::npos) {
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
@@ -54,20 +83,17 @@
     options_.output_fd = out[1];
     options_.user_data_dir = [this] { return dir_.path(); };
     int exit_status = -1;
-    // The bridge gets a thread of its own because this thread has to feed its input and drain its
-    // output. Closing out[1] there ends the read loop below: read returns 0 only once no write end
-    // is left open.
+    // The bridge gets a thread of its own because this thread has to drain its output. Closing
+    // out[1] there ends the read loop below: read returns 0 only once no write end is left open.
     std::thread bridge([&] {
       exit_status = McpServer::RunStdioBridge(0, nullptr, options_);
       close(out[1]);
       close(in[0]);
     });
-    // The input goes in whole before any reply is read, so inputs here have to stay small enough
-    // for the pipes to hold them.
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    // The end of input is what makes the bridge return. Without this close it would wait for
-    // another message and the join below would never finish.
-    close(in[1]);
+    // The input comes from a third thread, so replies are read while it is still being written and
+    // input of any length gets through the pipes. Feed closes in[1] at the end, and that end of
+    // input is what makes the bridge return.
+    std::thread feeder([&] { Feed(in[1], input, piece); });
     std::string output;
     char chunk[4096];
     ssize_t n;
@@ -76,6 +102,7 @@
     // `exit_status` is written by the bridge thread without a lock, so it may be read only after
     // the join.
     bridge.join();
+    feeder.join();
     if (status) *status = exit_status;
     return output;
   }
@@ -152,6 +179,49 @@
   EXPECT_EQ(Launches(), 0);
 }
 
+// A pipe may hand a message over in any number of reads, so the division of the input must not
+// show in the answers. Pieces of one byte also part each "\r" from its "\n" and the Content-Length
+// header from its body.
+TEST_F(McpStdioBridgeTest, InputInPiecesIsAnsweredLikeTheWhole) {
+  UseFakeBrowser();
+  const std::string input =
+      R"({"id":1,"method":"ping"})"
+      "\n"
+      R"({"id":2,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})"
+      "\r\n"
+      "Content-Length: 26\r\n\r\n"
+      R"({"id":"3","method":"ping"})";
+  const std::string whole = RunBridge(input);
+  std::vector<json::Value> lines = Lines(whole);
+  ASSERT_EQ(lines.size(), 3u) << whole;
+  EXPECT_EQ(lines[0]["id"], 1);
+  EXPECT_EQ(lines[1]["result"]["protocolVersion"], "2025-03-26");
+  EXPECT_EQ(lines[2]["id"], "3");
+  for (size_t piece : {1, 2, 7}) {
+    SCOPED_TRACE(piece);
+    int status = -1;
+    EXPECT_EQ(RunBridge(input, &status, piece), whole);
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(Launches(), 0);
+}
+
+// Requests and replies are each several times what a pipe holds by default (64 KiB).
+TEST_F(McpStdioBridgeTest, LongInputIsAnsweredCompletelyAndInOrder) {
+  UseFakeBrowser();
+  std::string input, expected;
+  for (int id = 0; id < 10000; ++id) {
+    input += "{\"id\":" + std::to_string(id) + ",\"method\":\"ping\"}\n";
+    expected += "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"result\":{}}\n";
+  }
+  int status = -1;
+  const std::string output = RunBridge(input, &status);
+  EXPECT_EQ(status, 0);
+  // EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(output == expected) << output.size() << " bytes came back, expected " << expected.size();
+  EXPECT_EQ(Launches(), 0);
+}
+
 TEST_F(McpStdioBridgeTest, NoBrowserStartsOneAndAnswersNotRunning) {
   UseFakeBrowser();
   options_.retries = 3;
@@ -208,6 +278,22 @@
   // replaced by the bridge's -32000.
   EXPECT_EQ(lines[1]["error"]["code"], -32601);
   EXPECT_EQ(lines[1]["id"], 2);
+  EXPECT_EQ(Launches(), 0);
+}
+
+TEST_F(McpStdioBridgeServerTest, RelaysARequestThatArrivesInPieces) {
+  StartServer();
+  UseFakeBrowser();
+  const std::string request =
+      R"({"jsonrpc":"2.0","id":1,"method":"prompts/get","params":{"name":"proxy_isolation_check"}})" "\n";
+  const std::string whole = RunBridge(request);
+  std::vector<json::Value> lines = Lines(whole);
+  ASSERT_EQ(lines.size(), 1u) << whole;
+  EXPECT_EQ(lines[0]["result"]["description"], "Check proxy routing and exit IPs");
+  for (size_t piece : {1, 16}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(RunBridge(request, nullptr, piece), whole);
+  }
   EXPECT_EQ(Launches(), 0);
 }
 
